Preparing a measured run does not guarantee the state it promises. Output patterns survive from earlier runs and processes on the library's side, while the hand board starts from zeros, so the two can work on different data. A reopening that fails goes unnoticed, and a closed board is then measured. Before each operation that needs an open board, all outputs should be off on both sides. Preparation should stop with an error if the board does not open, is of another model, or refuses to switch off. The table of operations should likewise refuse duplicate names and answers too long for the boards concerned.

The point of this code is a fair comparison: the same operation is run through the library and by hand, and only the cost should differ. That requires both sides to start from the same state. The comment above makeReady says so in its first sentence, "Every measured run must start from the same state", but the function only takes care of whether the board is open, of the result buffer and of the driver's answer.

The first gap is the outputs. The library's interface documents that every steady switching also enters the change into two flash patterns. These patterns live in shared memory per device number, and all processes share them. They therefore outlive an operation, a Subject and sometimes a whole process, because a killed process can leave the memory behind. The hand board, in contrast, is a plain struct that starts as zeros in each Subject. Nothing in makeReady brings the two together.

A concrete case shows the effect. Suppose an earlier process leaves output 5 on in the shared patterns, which is bit 5 of byte 0, the value 0x20. A flash operation on output 12, which is bit 4 of byte 1, then works with byte 0 equal to 0x20 on the library's side and with 0x00 in the fresh hand board. If both send their patterns, the payloads differ although neither side has a fault. When each preparation switches everything off first, byte 0 is 0x00 on both sides and only the bit that the operation itself sets remains.

The second gap is the reopening. open() calls InitPort and ignores its result, and its comment relies on the ConfigureEEPROM call in the constructor to detect a failure. That holds for the first opening only. makeReady also calls open(), namely when GetFittedBoard fails because an opening operation has left the board closed, and nothing checks the outcome there.

If InitPort fails at that moment, the present lines carry on, paint the buffer and load the answer. The interface says that an operation on a closed board returns 0 and sends nothing, so what would be measured is a very fast refusal. With the check inside open(), the same situation throws "the library does not open the board" before the run starts.

I do not want to test InitPort's own result instead. The existing comment deliberately leaves it unchecked, and the very first opening also looks for the fitted EEPROM while the driver answers everything with the byte 1, so a 0 there may be harmless. ConfigureEEPROM is the check that the constructor already trusts. Moving it into open() gives both callers the same guarantee and keeps the message text. It also means that a reopened board has its EEPROM description set again, in case something else has changed the shared one.

While open() is checking, it can also compare the model. GetFittedBoard reports 1 for an R20, 2 for an R20s and 3 for an R35, and driver_board uses the same numbers. A mismatch means that the library is not talking to the driver as it was just set up, and byHand would then choose its table for the wrong protocol. One comparison with the member model is enough, and that member is already initialised when the constructor calls open().

For switching off, I use SetOutputBit with 0 for each output from usbOutput0 to usbOutput37. That is 38 exchanges per preparation. An operation on a whole output set would need fewer, but the answering driver replies at once, and single bits need no decision about how a set is laid out. The exchanges get an empty answer. The hand board's on and off arrays are cleared in the same helper, so that the two sides cannot be reset separately by mistake.

The order matters. makeReady calls driver_answer as its last step, and that call restarts the count of exchanges and decides whether they are kept. The 38 exchanges, and those of a reopening, therefore come before it and do not appear in what a caller counts. The helper loads its own answer first, because the driver may still hold the previous operation's answer, including a period that drops replies.

An operation that opens is the exception. Its preparation closes the board, so there is nothing through which to switch outputs off, and I leave that branch alone. Opening is documented as making the firmware run and finding the EEPROM, not as sending the patterns, so they should not affect that measurement. The next operation that needs an open board reopens it and clears both sides.

The third gap is in the table itself. byHand finds the counterpart by comparing names, so two entries with one name would silently be measured against the same hand-written form. An answer can also be longer than a board can give: an R20 hands over at most 62 bytes, the other models 256. An answer of 63 bytes for an entry that also runs on an R20 would most likely be reported as a length error, and the failure would be measured instead of the operation.

Both conditions depend only on the table, so I check them once, when it is built on the first call of operations(), and not on every preparation. The limit follows lackedByR20: without that flag an entry must fit the R20's 62 bytes, with it the 256 bytes of usbLargestAnswer. Today's longest answer is probably the 58 bytes of the memory reads, which passes. The checking function takes the vector by value and returns it, so the static table stays const and the returned reference stays valid.

Callers see the same signatures, and the two existing constructor messages stay. What changes for them is that makeReady can now throw, and that operations() can throw if the table is wrong. The constructor and byHand already throw std::runtime_error for conditions of this kind, so I use the same type. Whether each program turns such an exception into a readable message still has to be checked, but ending is better than printing a false figure.

A test should switch an output on through the Subject's board, set a byte in handBoard.on, call makeReady for an operation that does not open, and expect zeros in both hand arrays. It should then run a flash operation both ways and compare the payloads that the driver keeps. A second test should prepare an opening operation and then an ordinary one, and expect the exchange count to be 0 before the run. Running through the whole table for models 1, 2 and 3 confirms that the new checks accept everything that is measured now.

@@ -3,14 +3,18 @@
  * library, and the Subject that sets up one board for them. The Subject's constructor points the
  * answering driver at the model, opens the board through the library, configures its EEPROM and
  * prepares a hand board that uses the library's semaphore set. makeReady must run before each
- * measured operation: it closes or reopens the board as the operation needs, repaints the result
- * buffer and loads the operation's answer into the driver. byHand finds the hand-written
- * counterpart by name in the model's table.
+ * measured operation: it closes or reopens the board as the operation needs, switches all outputs
+ * of an open board off for the library and by hand, repaints the result buffer and loads the
+ * operation's answer into the driver. byHand finds the hand-written counterpart by name in the
+ * model's table. Whatever would make a measurement meaningless, in the table or in the state of
+ * the board, is thrown as a std::runtime_error before the operation runs.
  */
 #include "bench/operations.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -31,6 +35,37 @@
     return bytes;
 }
 
+// Returns the table as it is, or throws if an entry could not be measured properly. byHand looks
+// only at names, so two entries of one name would be compared with the same hand-written form. An
+// answer longer than a board hands over would make the library fail, and the failure would be
+// measured; an operation that an R20 has, too, must keep to the R20's smaller limit.
+std::vector<Operation> checked(std::vector<Operation> table)
+{
+    std::set<std::string> names;
+    for (const Operation &operation : table) {
+        if (!names.insert(operation.name).second)
+            throw std::runtime_error(std::string(operation.name) + " is in the table twice");
+        const unsigned long largest = operation.lackedByR20 ? usbLargestAnswer : usbLargestAnswerR20;
+        if (operation.answer.bytes.size() > largest)
+            throw std::runtime_error(std::string(operation.name) + " has a longer answer than a board gives");
+    }
+    return table;
+}
+
+// Switches every output off through the library and clears the hand board's patterns. The
+// library's patterns lie in memory that all processes share, so they may hold outputs of an
+// earlier operation, Subject or process, of which the hand board knows nothing. The board must be
+// open. The driver is left with an empty answer, so the operation's own must be loaded afterwards.
+void switchOutputsOff(SorvaneUSB &board, hand_board &handBoard)
+{
+    driver_answer(nullptr, 0, 0, 0);
+    for (unsigned int output = usbOutput0; output <= usbOutput37; ++output)
+        if (!board.SetOutputBit(static_cast<_usbOutputBitId>(output), 0))
+            throw std::runtime_error("the library does not switch off output " + std::to_string(output));
+    std::memset(handBoard.on, 0, sizeof handBoard.on);
+    std::memset(handBoard.off, 0, sizeof handBoard.off);
+}
+
 // Views the start of the result's byte buffer as the record that a library call fills, so one
 // result object serves every operation.
 template <class Record>
@@ -43,10 +78,10 @@
 
 const std::vector<Operation> &operations()
 {
-    // Built once, on the first call. Fields follow Operation's order: name, answer, call,
-    // lackedByR20, opens. The first entry sends nothing and only returns 1, so it measures the
-    // measuring loop itself.
-    static const std::vector<Operation> all = {
+    // Built and checked once, on the first call, which throws if the check fails. Fields follow
+    // Operation's order: name, answer, call, lackedByR20, opens. The first entry sends nothing and
+    // only returns 1, so it measures the measuring loop itself.
+    static const std::vector<Operation> all = checked({
         {"nothing", {}, [](SorvaneUSB &, result &) { return 1; }},
         {"GetInputs", {counting(5)}, [](SorvaneUSB &board, result &result) { return board.GetInputs(result.bytes); }},
         {"GetInputBit",
@@ -128,7 +163,7 @@
          {counting(8)},
          [](SorvaneUSB &board, result &result) { return board.GetPICVersion(result.bytes); }},
         {"open a ready board", {{1}}, [](SorvaneUSB &board, result &) { return board.InitPort(0); }, false, true},
-    };
+    });
     // The reference stays valid for the whole program, since the table is static.
     return all;
 }
@@ -140,10 +175,6 @@
 {
     driver_board(model);
     open();
-    // Ready is a board whose chip some process has configured; the first opening here looks for it.
-    R20EEPROM chip = E24LC64;
-    if (!board.ConfigureEEPROM(&chip))
-        throw std::runtime_error("the library does not open the board");
     handBoard.locks = ::semget(::ftok("/tmp/Sem_R20Mutex", 1), 0, 0);
     if (handBoard.locks == -1)
         throw std::runtime_error("the library has made no locks");
@@ -153,20 +184,31 @@
     handBoard.eeprom_ready = 1;
 }
 
-// Tells the driver to answer the opening exchange with the single byte 1, then opens device 0. The
-// result of InitPort is not checked here; the constructor's ConfigureEEPROM is what detects a
-// failed opening.
+// Tells the driver to answer the opening exchange with the single byte 1, then opens device 0 and
+// configures its EEPROM. The result of InitPort is not looked at; ConfigureEEPROM is what detects
+// a failed opening, the first one as well as every reopening by makeReady.
 void Subject::open()
 {
     const unsigned char firmwareRuns = 1;
     driver_answer(&firmwareRuns, 1, 0, 0);
     board.InitPort(0);
+    // Ready is a board whose chip some process has configured; the first opening here looks for it.
+    R20EEPROM chip = E24LC64;
+    unsigned char type = 0;
+    if (!board.ConfigureEEPROM(&chip) || !board.GetFittedBoard(&type))
+        throw std::runtime_error("the library does not open the board");
+    // The library numbers the models as driver_board does. With another model the hand-written
+    // form would speak another protocol than the library.
+    if (type != model)
+        throw std::runtime_error("the library has opened model " + std::to_string(type) + " instead of model " +
+                                 std::to_string(model));
 }
 
 // Every measured run must start from the same state. An operation that opens needs both the
-// library board and the hand board's file closed, because the run opens them again. Other
-// operations reopen the board only if GetFittedBoard fails, as it does after an opening operation
-// left it closed.
+// library board and the hand board's file closed, because the run opens them again; its outputs
+// stay as they are, since a closed board cannot be switched. Other operations reopen the board
+// only if GetFittedBoard fails, as it does after an opening operation left it closed, and start
+// with all outputs off. Throws if the board cannot be brought into that state.
 void Subject::makeReady(const Operation &operation, bool keepExchanges)
 {
     driver_board(model);
@@ -174,8 +216,13 @@
         board.close();
         ::close(handBoard.file);
         handBoard.file = -1;
-    } else if (unsigned char type; !board.GetFittedBoard(&type)) {
-        open();
+    } else {
+        unsigned char type;
+        if (!board.GetFittedBoard(&type))
+            open();
+        // These exchanges are not counted for the operation: driver_answer below starts the count
+        // again.
+        switchOutputsOff(board, handBoard);
     }
     // Fills the buffer with 0, 1, 2, ... (wrapping at 256). Send and WriteSRAM take their data
     // from here.
@@ -189,7 +236,8 @@
 const hand_operation &Subject::byHand(const Operation &operation) const
 {
     // Model 1 uses by_hand_packet and the other models by_hand_record. Both tables end at an entry
-    // whose name is null.
+    // whose name is null. The name is enough to tell operations apart, since operations() refuses a
+    // table in which one occurs twice.
     for (const hand_operation *hand = model == 1 ? by_hand_packet : by_hand_record; hand->name; ++hand)
         if (std::strcmp(hand->name, operation.name) == 0)
             return *hand;
